The painting tests in this suite accept a picture that is mostly wrong. The frame is checked at two corners of one window size, the background at one point, and a background colour only with a green that reads the same in either byte order. The palette test never confirms that it really spoiled the picture, so it could pass without any repaint. Please make these tests check the frame and the background near all four corners, at more than one window size and with more colours, and show that a palette change really restores the picture, frame included.

The painting tests look at very few pixels. For a plain window of 200 by 160, the present lines read (0, 0) and (199, 159) for the frame colour and (3, 3) for the white background. With a background colour they read (0, 0) and (3, 3). The palette test reads (5, 5) alone. Each reading is correct, but together they say little about the picture as a whole.

The frame shows this best. It is supposed to run round the window, yet the two pixels checked are the opposite corners at the top left and the bottom right. A paint routine that drew only a diagonal line from one to the other, or that left out the top right and bottom left corners, would satisfy both checks. The background is no better covered, because a fill that stopped a few pixels below the top left corner would also pass.

The size is a second blind spot. Only a 200 by 160 window is painted, so the suite cannot tell a frame that follows the window from one drawn at a fixed size. Painting a second window of 320 by 240 closes that gap: its right edge is at x = 319 and its bottom edge at y = 239, and a frame still drawn for 200 by 160 would leave the pixels at those edges wrong.

The background colour test has a subtler weakness. Its comment says that the colour is in the Windows order 0xBBGGRR, but the value it uses is #00FF00. Green is the middle byte, so reading the value as red, green, blue or as blue, green, red gives RGB(0, 255, 0) either way. The comment states a rule that this test does not check. The palette test uses #0000FF, which does depend on the order, but only at one pixel and as a side effect.

I add two colours to that test. #0000FF must paint RGB(255, 0, 0), which follows from the order in the comment and is what the palette test already expects. #804020 has three different bytes and must paint RGB(0x20, 0x40, 0x80). If the first and last bytes were swapped, the result would be RGB(0x80, 0x40, 0x20) and the check would fail. If one byte were dropped or repeated, that would show up too, which a colour with a single full channel can hide.

The palette test has the most serious gap, because it can pass without testing anything. It calls UpdateWindow, so the window already has its RGB(255, 0, 0) background. It then fills the window with black, sends WM_PALETTECHANGED and expects RGB(255, 0, 0) at (5, 5). If the black fill never reached the window, the old colour would still be there, and the test would pass even if the message caused no repaint at all.

The remedy is to check the spoiled picture before the message is sent. Once the black fill is confirmed near the corners, any red found afterwards must come from the repaint. The order matters here: SendMessageA still comes straight after the spoiling, and no UpdateWindow is called between the message and the final checks. The test therefore keeps its point, which is that the repaint happens while the message is being handled.

I also want a palette test for a window without BGCOLOR. Such a window has a frame and the existing palette test uses a coloured window that has none, so nothing currently shows that the frame comes back after a palette change. The new test spoils a plain 200 by 160 window, sends the same message, and expects RGB(64, 64, 64) along the edge and white inside. I infer that the palette change goes through the same painting as any other repaint, which the existing coloured case strongly suggests.

Several tests now need the same sampling, so it belongs in the fixture, next to the helper that clicks at a client point. One helper checks a single pixel and names the place and the part of the picture on failure. Two more build on it, one for the outermost pixels and one for the background. A last one paints the window black and checks that it really is black. Without these, every test would repeat the same nested loops and the corner arithmetic.

I considered comparing every pixel of the edge and the interior, or a whole screenshot. The present palette test explains why that does not work: the poster covers the middle of the window. Its exact extent is not something these tests should fix, and a stored image would break whenever the poster changed. Points close to the corners stay clear of it, which is the same reasoning that led to (5, 5) in the first place.

For the edge I therefore check steps 0 to 5 away from every corner, along both edges that meet there. In the 200 by 160 window, this covers x = 0 to 5 and x = 194 to 199 on rows 0 and 159, and y = 0 to 5 and y = 154 to 159 on columns 0 and 199. For the background I take insets of 3 and 5 from each corner, so (3, 3), (196, 3), (3, 156) and (196, 156) are checked along with the matching points for 5.

The points checked today all remain among the new ones. The corners (0, 0) and (199, 159) are step 0 of the edge, and (3, 3) and (5, 5) are the first points of the two background insets. I leave (1, 1) and (2, 2) unchecked on purpose, because the present tests do not say whether the frame is one pixel thick or more, and a test should not settle that by accident.

The size and colour cases each need a fresh window, so both tests run their cases in a loop that opens an instance, paints it and closes the page again. SCOPED_TRACE names the size or colour in any failure. The pixel checks are EXPECT checks rather than ASSERT checks, so one bad corner does not hide the others, and the message with the coordinates shows which part of the picture is wrong.

These are changes to the tests alone; the painting they exercise stays as it is. What they should pin down is that the frame runs into all four corners at both sizes, that a background colour replaces the frame everywhere sampled and keeps its byte order, and that a palette change restores both kinds of window from a picture known to be black. The one thing that still has to be checked on a real run is that the 320 by 240 window fits fully inside the test page, which is probably so because it is the default size for an instance.

@@ -22,6 +22,42 @@
             calls.push_back(call.service + " " + call.text +
                             (call.service == "NPN_GetURL" ? " " + call.target : ""));
         return calls;
+    }
+    void expect_pixel(int x, int y, COLORREF colour, const char* what) const {
+        EXPECT_EQ(winapi::desktop::window_pixel(embed, x, y), colour)
+            << what << " at " << x << ", " << y;
+    }
+    // Checks the outermost pixels of a width x height embed window: the first few from every
+    // corner, along both edges that meet there.
+    void expect_edge(int width, int height, COLORREF colour, const char* what) const {
+        for (int step = 0; step <= 5; ++step) {
+            for (int x : {step, width - 1 - step})
+                for (int y : {0, height - 1})
+                    expect_pixel(x, y, colour, what);
+            for (int y : {step, height - 1 - step})
+                for (int x : {0, width - 1})
+                    expect_pixel(x, y, colour, what);
+        }
+    }
+    // Checks points inside the frame near every corner. The poster covers the middle of the
+    // window, so these points are outside it.
+    void expect_background(int width, int height, COLORREF colour, const char* what) const {
+        for (int inset : {3, 5})
+            for (int x : {inset, width - 1 - inset})
+                for (int y : {inset, height - 1 - inset})
+                    expect_pixel(x, y, colour, what);
+    }
+    // Paints the embed window black behind its back, and checks that the black is really there, so
+    // that a later check of the picture can only pass after a repaint.
+    void spoil_window(int width, int height) {
+        HDC dc = GetDC(embed);
+        HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+        RECT all = {0, 0, width, height};
+        FillRect(dc, &all, black);
+        DeleteObject(black);
+        ReleaseDC(embed, dc);
+        expect_edge(width, height, RGB(0, 0, 0), "spoiled edge");
+        expect_background(width, height, RGB(0, 0, 0), "spoiled background");
     }
     // Clicks at a client point of the embed window through the desktop's mouse.
     void click_at(int x, int y) {
@@ -136,37 +172,59 @@
 }
 
 TEST_F(WindowMessages, PaintFillsWithWhiteAndFramesThePoster) {
-    open_instance({{"SRC", "clip.mov"}}, 200, 160);
-    UpdateWindow(embed);
-    // Opposite corners belong to the frame, and (3, 3) lies inside it.
-    EXPECT_EQ(winapi::desktop::window_pixel(embed, 0, 0), RGB(64, 64, 64)) << "frame";
-    EXPECT_EQ(winapi::desktop::window_pixel(embed, 199, 159), RGB(64, 64, 64)) << "frame";
-    EXPECT_EQ(winapi::desktop::window_pixel(embed, 3, 3), RGB(255, 255, 255)) << "background";
+    // Two sizes, so that a frame which does not follow the window shows.
+    const SIZE sizes[] = {{200, 160}, {320, 240}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        open_instance({{"SRC", "clip.mov"}}, size.cx, size.cy);
+        UpdateWindow(embed);
+        expect_edge(size.cx, size.cy, RGB(64, 64, 64), "frame");
+        expect_background(size.cx, size.cy, RGB(255, 255, 255), "background");
+        close_page();
+    }
 }
 
 TEST_F(WindowMessages, PaintWithBackgroundColourHasNoFrame) {
-    // The colour is in the Windows order 0xBBGGRR: #00FF00 is green.
-    open_instance({{"SRC", "clip.mov"}, {"BGCOLOR", "#00FF00"}}, 200, 160);
-    UpdateWindow(embed);
-    // The corner has the background colour too, so no frame is drawn.
-    EXPECT_EQ(winapi::desktop::window_pixel(embed, 0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(winapi::desktop::window_pixel(embed, 3, 3), RGB(0, 255, 0));
+    // The colour is in the Windows order 0xBBGGRR. Green reads the same in either order; the other
+    // two do not, and the last has three different bytes.
+    struct Case {
+        const char* bgcolor;
+        COLORREF expected;
+    } cases[] = {
+        {"#00FF00", RGB(0, 255, 0)},
+        {"#0000FF", RGB(255, 0, 0)},
+        {"#804020", RGB(0x20, 0x40, 0x80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bgcolor);
+        open_instance({{"SRC", "clip.mov"}, {"BGCOLOR", c.bgcolor}}, 200, 160);
+        UpdateWindow(embed);
+        // The edge has the background colour too, so no frame is drawn.
+        expect_edge(200, 160, c.expected, "edge");
+        expect_background(200, 160, c.expected, "background");
+        close_page();
+    }
 }
 
 TEST_F(WindowMessages, PaletteChangeRepaintsAtOnce) {
     open_instance({{"SRC", "clip.mov"}, {"BGCOLOR", "#0000FF"}}, 200, 160);
     UpdateWindow(embed);
     // Spoil the picture behind the window's back, then announce a palette change.
-    HDC dc = GetDC(embed);
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    RECT all = {0, 0, 200, 160};
-    FillRect(dc, &all, black);
-    DeleteObject(black);
-    ReleaseDC(embed, dc);
+    spoil_window(200, 160);
     // No UpdateWindow follows, so the repaint has to happen while the message is handled.
     EXPECT_EQ(SendMessageA(embed, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(embed), 0), 0);
-    // Outside the poster, which covers the middle.
-    EXPECT_EQ(winapi::desktop::window_pixel(embed, 5, 5), RGB(255, 0, 0));
+    expect_edge(200, 160, RGB(255, 0, 0), "edge");
+    expect_background(200, 160, RGB(255, 0, 0), "background");
+}
+
+TEST_F(WindowMessages, PaletteChangeRestoresTheFrameToo) {
+    // Without BGCOLOR the picture has a frame, which must come back with the background.
+    open_instance({{"SRC", "clip.mov"}}, 200, 160);
+    UpdateWindow(embed);
+    spoil_window(200, 160);
+    EXPECT_EQ(SendMessageA(embed, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(embed), 0), 0);
+    expect_edge(200, 160, RGB(64, 64, 64), "frame");
+    expect_background(200, 160, RGB(255, 255, 255), "background");
 }
 
 TEST_F(WindowMessages, EveryOtherMessageReachesThePreviousProcedureUnchanged) {
